`bench_damage_cookies` prints totals per kind of damage, so a nonzero damaged-silent or damaged-answered-as-good says neither which seed nor which cookie is behind it. Its command line is ignored. Let `bench_damage_cookies nul` run one kind of damage, and `bench_damage_cookies nul 7` one seed of it. Both should skip the three single cases and list the cookies that are not good-as-good, with their outcome, what the readers answered and the damaged line in printable form. Refuse other arguments with a usage line and status 1. Without arguments, the output must stay as it is.

The benchmark classifies every cookie of every damaged jar, but it keeps only five counters per kind: `good`, `lost`, `reported`, `silent` and `wrong`. The seed, the cookie and the values that the readers gave are all known at the moment of counting, and they are gone once the counter is bumped. The printed line is therefore a verdict without evidence. If damaged-silent is 3 for `nul`, the only way to learn which three cookies are meant is to put a temporary `printf` into the loop.

The second half of the problem is that nothing can be narrowed. `main` takes `void`, the kinds sit in a braced list inside the `for`, and the seeds run from 1 to 30. Someone who is studying one kind always pays for the other three and for the single cases that follow.

Most of what is needed for a repeat already exists. Each pass makes a new `GRand` from the seed and starts again from `pristine`, so the damage for one kind and seed does not depend on the passes before it. Running `nul` with seed 7 alone makes the same random choices as it does within a whole run. The jar itself is written afresh by each process and probably holds expiry times, so some digits may differ between runs. The line positions should be the same as long as the jar keeps its length and order, which is worth checking once.

For the interface I settle on two positional arguments, the kind and then the seed. A `GOptionContext` with named options is possible, since GLib is in use here, but it is a lot of machinery for two values. A separate switch for the listing is not needed either. A person who names a kind is looking into that kind, so naming it turns the listing on. The plain run stays the short table of figures.

I do not offer a larger number of seeds. The loopback server of the test support closes by itself after 60 seconds unless told otherwise, and the rig starts it with the defaults. A long run could outlive it, and the missing answers would then be counted as lost cookies. One kind or one seed makes a run shorter, so this limit is not brought any nearer.

Arguments are checked before the server starts. More than two arguments, a kind that is not in `k_kinds`, or a seed that `g_ascii_string_to_signed` does not accept between 1 and `G_MAXINT` gives the usage line on stderr and status 1. Today such words are silently ignored, so this is a visible change, but a mistyped kind that ran everything would be misleading. Seed 0 is refused, which lets 0 stand for "no seed given" inside the program. A seed above 30 is accepted, because any positive seed is a valid experiment.

The seed loop has one trap. Written as `seed <= last`, it would overflow the `int` after a seed of `G_MAXINT`. I count passes instead, with `seeds` being 1 or `k_seeds`, and compute `seed = first + n`. With one pass `n` is 0, so the addition cannot overflow.

The five counters become the array `count`, indexed by an unnamed enum with a table of names beside it. The listing needs an outcome's name and the summary prints the same names, so one table keeps the two from drifting apart. The order of the tests does not change: all three answers right, then an undamaged line, then none with warnings, then none without, then the rest. The summary for a plain run still reads "cookie jar, 30 seeds, bytes: good-as-good", followed by the number and the other four outcomes separated by commas. With seed 7 of `nul` it starts with "cookie jar, seed 7, nul  :", since the padding to five characters stays.

Each listed cookie shows the kind, the seed, its name and outcome, the values in `got.script`, `got.sent` and `got.kept`, the number of warnings, and its line. All three values matter. A cookie can be missing from document.cookie and from the request and still be in the file after the next write, and the present total hides that, because `none` looks at the first two only. An undamaged cookie that was lost gets "line intact", which tells the reader at once that the fault lies in how a neighbour was handled.

The damaged bytes cannot go to the terminal as they are. The `nul` kind puts a zero byte into the text, which would end a `%s` early, and `bytes` can produce control characters. `g_strescape` works on a C string and would stop at the same NUL. The small helper `shown` therefore walks the `std::string` and writes each non-printable byte as `\x` with two hex digits. The three bytes "a", NUL, "b" come out as `a\x00b`, and a tab comes out as `\x09`, which also makes a lost or replaced tab visible. Reader values go through the same helper, since damaged text can come back in them.

Cutting the line out of the damaged jar needs care, because `starts` and `ends` describe the pristine one. Take a cookie whose line is [400, 460). When the `line` kind erases a tab, the line is 59 bytes long, and taking 60 would drag in the first byte of the next line. `taken` records that byte, and the length becomes `ends - s - taken`. The random draw that chooses between erasing and replacing still happens exactly once and in the same place, so the damage for a given seed does not change.

The `cut` kind is the other case. If the jar ends at byte 430, `substr(400, 60)` returns the 30 bytes that are left, which is the right thing to show. If another cookie starts at 460, `substr` would throw, because the position lies beyond the end. The test `s < b.size()` catches this, and the line is reported as "cut off". A jar cut exactly at 460 gets the same answer, since none of that line is left.

Cookies that were sent but never set are counted in a separate loop, so they need their own listing line; otherwise the listed cookies would not add up to the damaged-answered-as-good total. These have no line of their own, so I print the name and the value sent. The names pass through `shown` too, since such a name is by nature the product of damage.

The folder, unwritable and symbolic link cases have neither a kind nor a seed, so a narrowed run ends before them. It must still report transfers without an answer and stop the server. That ending moves into `finish`, which both exits use. For checking, a plain run should print the same lines as before. For one kind and seed, the listed lines per outcome should equal the numbers in the summary. An unknown kind, seed 0 and a third argument should each give status 1.

@@ -8,12 +8,17 @@
 // with what was not written, or a cookie never set
 // (damaged-answered-as-good).
 //
-//   bench_damage_cookies
+//   bench_damage_cookies [KIND [SEED]]
 //
 // prints one line per kind of damage; then three single cases: a folder in
 // the jar's place, a jar that cannot be written (a folder takes its place
 // once it was read) and a symbolic link to the jar. The jar lives in
 // private XDG folders.
+//
+// With KIND (bytes, cut, nul or line) only that kind is tried, with SEED
+// (1 or more) only with that seed, and the single cases are left out; each
+// cookie that is not good-as-good is then listed before the kind's line,
+// with what every reader had and its damaged line.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,7 +35,41 @@
 
 static kx_test_net_home g_xdg("kx-bench-cookie-jar");
 
-int main(void) {
+// What became of one cookie, and the names the figures go by.
+enum { k_good, k_lost, k_reported, k_silent, k_wrong, k_outcomes };
+static const char *const k_outcome_names[k_outcomes] = {
+    "good-as-good", "good-lost", "damaged-reported", "damaged-silent", "damaged-answered-as-good"};
+
+static const char *const k_kinds[] = {"bytes", "cut", "nul", "line", NULL};
+static const int k_seeds = 30;
+
+// `bytes` for the terminal: what is not printable ASCII (a NUL too) as \xNN.
+static std::string shown(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char text[8];
+    g_snprintf(text, sizeof text, g_ascii_isprint(c) ? "%c" : "\\x%02x", (guchar)c);
+    out += text;
+  }
+  return out;
+}
+
+// The end of every run that started; the exit status.
+static int finish(kx_cookie_jar_rig &rig) {
+  if (rig.failed_fetches) fprintf(stderr, "bench_damage_cookies: %d transfers got no answer\n",
+                                  rig.failed_fetches);
+  rig.stop();
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const char *only = argc > 1 ? argv[1] : NULL;
+  gint64 only_seed = 0;  // 0: all of them
+  if (argc > 3 || (only && !g_strv_contains(k_kinds, only)) ||
+      (argc > 2 && !g_ascii_string_to_signed(argv[2], 10, 1, G_MAXINT, &only_seed, NULL))) {
+    fprintf(stderr, "usage: bench_damage_cookies [bytes|cut|nul|line [SEED]]\n");
+    return 1;
+  }
   kx_cookie_jar_rig rig;
   if (!rig.start()) {
     fprintf(stderr, "bench_damage_cookies: the loopback server did not start\n");
@@ -49,17 +88,24 @@
     starts.push_back(s);
     ends.push_back(e);
   }
-  for (const char *mode : {"bytes", "cut", "nul", "line"}) {
-    int good = 0, lost = 0, reported = 0, silent = 0, wrong = 0;
-    for (int seed = 1; seed <= 30; seed++) {
+  int first = only_seed ? (int)only_seed : 1, seeds = only_seed ? 1 : k_seeds;
+  std::string run = only_seed ? "seed " + std::to_string(first) : std::to_string(k_seeds) + " seeds";
+  for (const char *const *k = k_kinds; *k; k++) {
+    const char *mode = *k;
+    if (only && strcmp(only, mode)) continue;
+    int count[k_outcomes] = {};
+    for (int n = 0; n < seeds; n++) {
+      int seed = first + n;
       GRand *rand = g_rand_new_with_seed((guint32)seed);
       std::string b = pristine;
+      size_t taken = 0;  // bytes erased from the damaged line
       std::vector<int> damaged((size_t)k_cookies, 0);
       if (!kx_damage_lines(mode, rand, 5, b, starts, ends, damaged)) {
         int i = g_rand_int_range(rand, 0, k_cookies);
         // Half the time a field goes, else the line loses its tabs' order.
         size_t tab = b.find('\t', starts[(size_t)i]);
-        if (g_rand_boolean(rand)) b.erase(tab, 1);
+        taken = g_rand_boolean(rand) ? 1 : 0;
+        if (taken) b.erase(tab, taken);
         else b[tab] = ' ';
         damaged[(size_t)i] = 1;
       }
@@ -75,19 +121,35 @@
         std::string v = cookie_value(i);
         int all = seen(got.script) == v && seen(got.sent) == v && seen(got.kept) == v;
         int none = seen(got.script) == "<none>" && seen(got.sent) == "<none>";
-        if (all) good++;
-        else if (!damaged[(size_t)i]) lost++;
-        else if (none && got.warnings) reported++;
-        else if (none) silent++;
-        else wrong++;
+        int o = k_wrong;
+        if (all) o = k_good;
+        else if (!damaged[(size_t)i]) o = k_lost;
+        else if (none) o = got.warnings ? k_reported : k_silent;
+        count[o]++;
+        if (!only || o == k_good) continue;
+        std::string line = "intact";
+        size_t s = starts[(size_t)i];
+        if (damaged[(size_t)i])
+          line = s < b.size() ? shown(b.substr(s, ends[(size_t)i] - s - taken)) : "cut off";
+        printf("  %s, seed %d, %s: %s; script %s, sent %s, kept %s; warnings %d; line %s\n", mode,
+               seed, cookie_name(i).c_str(), k_outcome_names[o], shown(seen(got.script)).c_str(),
+               shown(seen(got.sent)).c_str(), shown(seen(got.kept)).c_str(), got.warnings,
+               line.c_str());
       }
-      for (auto &p : got.sent)
-        if (p.first.size() != 3 || p.first[0] != 'c') wrong++;
+      for (auto &p : got.sent) {
+        if (p.first.size() == 3 && p.first[0] == 'c') continue;
+        count[k_wrong]++;
+        if (only)
+          printf("  %s, seed %d, %s: %s; never set, sent %s\n", mode, seed, shown(p.first).c_str(),
+                 k_outcome_names[k_wrong], shown(p.second).c_str());
+      }
     }
-    printf("cookie jar, 30 seeds, %-5s: good-as-good %d, good-lost %d, damaged-reported %d, "
-           "damaged-silent %d, damaged-answered-as-good %d\n",
-           mode, good, lost, reported, silent, wrong);
-  }
+    printf("cookie jar, %s, %-5s:", run.c_str(), mode);
+    for (int o = 0; o < k_outcomes; o++)
+      printf("%s %s %d", o ? "," : "", k_outcome_names[o], count[o]);
+    printf("\n");
+  }
+  if (only) return finish(rig);
   // A folder in the jar's place: no cookie can be read; the next answer's
   // cookie is sent on the next request of this run, and cannot be written.
   rig.write_jar();
@@ -149,8 +211,5 @@
          still_link ? "kept" : "replaced by a plain file", in_target ? "holds" : "lacks");
   g_unlink(rig.jar.c_str());
   g_unlink(target.c_str());
-  if (rig.failed_fetches) fprintf(stderr, "bench_damage_cookies: %d transfers got no answer\n",
-                                  rig.failed_fetches);
-  rig.stop();
-  return 0;
+  return finish(rig);
 }
